The quick path for decimal literals gives up too early. It divides by any power of ten up to 10^27 in one rounded step, but a positive power above 10^19, or a product that outgrows 64 bits, falls through to the full reader and the general scaling. So does a long fraction such as 0.1234567890123456789, because its leading zero uses up one of the 18 digits kept. Let the quick path take positive powers up to 10^27 and stop counting leading zeros as digits. Parsed values must keep exactly the same bits.

The short cuts in scaledExactly are lopsided. For a negative p they go down to -LARGEST_EXACT_POWER, which is -27, and finish with one rounded quotient. For a positive p they stop at LARGEST_INTEGER_POWER, which is 19, and even below that they return false as soon as the 128-bit product has a non-zero high half. Nothing in the arithmetic demands this, because 10^20 to 10^27 are held exactly just like the smaller powers.

The effect shows in two places. readShortDecimal rejects any p above LARGEST_INTEGER_POWER, and it also returns false when scaledExactly does. The text is then read a second time by the full reader. There, decimalMagnitude calls scaledExactly again with the same M and p, fails again, and ends in scaledDigits. So a plain text like 1E20 pays for two readings and the general scaling.

Leading zeros cause the second gap. The first 18 digit bytes go into M whether or not they are significant, and if more digits follow, the check against SMALLEST_EIGHTEEN_DIGITS sends the text away unless all 18 are significant. A fraction written with a zero before the point and 18 or more digits after it therefore never qualifies, although its p is well inside the range.

For the products I use multipliedByExactPower, which exact_powers.h already provides next to dividedByExactPower. It takes a significand with its top bit set and an exponent, and rounds once to nearest with ties to even. The new multiplyByExactPower mirrors divideByExactPower, and the two small steps they share, normalizing the integer and assembling the Extended, become normalized and toExtended. I keep the 64-bit product as the first attempt for p up to 19, since it needs no rounding at all, and fall back to the rounded product only when the high half is non-zero.

The result must match what the general rule gives, bit for bit. The rule forms 10^p from the table and then does one rounded multiplication. For p up to 27 it needs only a small power, 10^8 and 10^16, and every partial product is itself a power of ten that fits a 64-bit significand. The power is thus exact and the rule also rounds only once, on the same exact product. I state this as a static_assert that compares the two table significands with EXACT_POWERS[8] and EXACT_POWERS[16] and checks that LARGEST_EXACT_POWER stays below 32, so a changed table cannot silently break the argument.

It is tempting to go further and write, for instance, 3E30 as 3000 times 10^27, which would also round once. I leave that out on purpose. Beyond 10^27 the power itself is rounded before the multiplication, so the rule rounds twice, and a singly rounded product could differ from it in the last bit. Values read from files must not shift for the sake of speed, so 27 is the right limit on both sides.

For the zeros, readShortDecimal skips them before it starts to fill M. If no significant digit has been taken when the point is reached, it also skips the zeros right after the point and lowers p by their number. From then on all bytes that enter M are significant, up to 18 of them. Digits dropped before the point raise p as they do now, and digits dropped after it change nothing. The threshold constant then has no purpose and goes away. Raising the limit on digit bytes instead would not do, because the number of leading zeros has no bound.

Take 1E20. Today M is 1 and p is 20, the comparison with 19 fails, and readShortDecimal returns false. With the new bound p passes, scaledExactly goes past the 64-bit attempt because 20 exceeds 19, and multiplyByExactPower returns sign and exponent 0x4041 with significand 0xAD78EBC5AC620000. That is 10^20 exactly, without a second reading.

Take 0.1234567890123456789. Today the zero and 17 further digits fill the 18 places, M is 12345678901234567, two digits are dropped, and since M is below 100000000000000000 the text goes to the full reader. Under the new lines the zero is skipped, M becomes 123456789012345678, the final 9 is dropped and p is -18. The quotient by 10^18 follows directly. decimalMagnitude computes p from at most KEPT_DIGITS significant digits, so the full reader should arrive at the same M and p.

A few edge cases need care. A text of zeros has no significant digit but is still a number, so anyDigit records that zeros were seen, and only a text with no digit at all is rejected there. M stays 0 for such a text, and the existing digits != 0 test keeps it out of the normalization, where a shift by 64 would be undefined. The sign is applied afterwards as before, so a negative zero stays negative. A zero written with 28 or more places gives p below -27 and still goes to the full reader, which is correct if slower.

There is a small price: every short literal now makes one extra check for a leading zero. I accept that, since it is a single byte comparison for most texts, and the parsing benchmark can show whether it matters. The comments on the short cuts and on readShortDecimal describe the old limits, so they change too. Neither parseNumber nor its signature changes, and the sequential file reader and the menu keep calling it as they do.

A test should compare parseNumber bit by bit with the scaling rule at p of 19, 20, 27 and 28, with both a small M and an 18-digit M so that both the exact and the rounded products occur. The pair 999999999999999999E1 and 999999999999999999E2 is useful, since the first product fits 64 bits and the second does not. For the zeros I would pin fractions with one and with many leading zeros, more than 18 significant digits, and signed texts made only of zeros.

@@ -29,26 +29,52 @@
 // ---------------------------------------------------------------------------
 // Exact powers of ten and division by them
 
+/// The integer m > 0 taken apart, its top bit moved up to bit 63.
+PositiveValue normalized(std::uint64_t m) {
+  const int shift = std::countl_zero(m);
+  return {m << shift, 63 - shift};
+}
+
+/// The Extended with the value of `x`, whose exponent is a normal one.
+Extended toExtended(PositiveValue x) {
+  return Extended::fromBits(static_cast<std::uint16_t>(x.exponent + EXTENDED_EXPONENT_BIAS),
+                            x.significand);
+}
+
 /// m / 10^k rounded once to nearest, ties to even, for 0 < m and
 /// 0 < k <= LARGEST_EXACT_POWER: the same bits as the Extended division
 /// by the scaled power, without a hardware division.
 [[gnu::noinline]] Extended divideByExactPower(std::uint64_t m, int k) {
-  const int shift = std::countl_zero(m);
-  const PositiveValue q = dividedByExactPower({m << shift, 63 - shift}, k);
-  return Extended::fromBits(static_cast<std::uint16_t>(q.exponent + EXTENDED_EXPONENT_BIAS),
-                            q.significand);
-}
-
-/// M * 10^p through the short cuts, when one covers it: the integer exact,
-/// the product exact in 64 bits, or the one division by an exact power.
-/// False when none does.
+  return toExtended(dividedByExactPower(normalized(m), k));
+}
+
+/// m * 10^k rounded once to nearest, ties to even, for the same m and k: the
+/// same bits as the Extended product with the scaled power.
+[[gnu::noinline]] Extended multiplyByExactPower(std::uint64_t m, int k) {
+  return toExtended(multipliedByExactPower(normalized(m), k));
+}
+
+// The scaled power is itself exact up to LARGEST_EXACT_POWER: it is built
+// from a small power, 10^8 and 10^16 only, and the table holds those exactly.
+static_assert(LARGEST_EXACT_POWER < 32 &&
+              POWERS_OF_TEN.large[0].significand() == EXACT_POWERS[8].significand &&
+              POWERS_OF_TEN.large[1].significand() == EXACT_POWERS[16].significand);
+
+/// M * 10^p for 0 < M through the short cuts, when one covers it: the
+/// integer exact, the product exact in 64 bits, or the one product or
+/// quotient with an exact power. False when none does.
 bool scaledExactly(std::uint64_t digits, int p, Extended& value) {
   if (p == 0) {
     value = digits;
-  } else if (p > 0 && p <= LARGEST_INTEGER_POWER) {
-    const UInt128 product = multiplyWide(digits, INTEGER_POWERS[static_cast<std::size_t>(p)]);
-    if (product.high != 0) return false;
-    value = product.low;
+  } else if (p > 0 && p <= LARGEST_EXACT_POWER) {
+    if (p <= LARGEST_INTEGER_POWER) {
+      const UInt128 product = multiplyWide(digits, INTEGER_POWERS[static_cast<std::size_t>(p)]);
+      if (product.high == 0) {
+        value = product.low;
+        return true;
+      }
+    }
+    value = multiplyByExactPower(digits, p);
   } else if (p < 0 && p >= -LARGEST_EXACT_POWER) {
     value = divideByExactPower(digits, -p);
   } else {
@@ -171,14 +197,12 @@
   // With K inside the limits, |p| stays below 4933 + 18.
   const auto p =
       static_cast<int>(exponent + m.pointPosition - std::min(m.significant, KEPT_DIGITS));
-  // The common cases need no rounding or only the one division; each gives
-  // the bits the rule gives.
+  // The common cases need no rounding or only the one product or quotient;
+  // each gives the bits the rule gives.
   Extended exact;
   if (scaledExactly(m.accumulated, p, exact)) return exact;
   return scaledDigits(m.accumulated, p);
 }
-
-constexpr std::uint64_t SMALLEST_EIGHTEEN_DIGITS = 100000000000000000;
 
 /// Takes digits up to `limit` bytes into `digits`; how many were taken.
 std::ptrdiff_t takeDigitsInto(std::uint64_t& digits, const char*& next, const char* end,
@@ -199,31 +223,38 @@
 }
 
 /// The literals nearly every text holds, in one pass over the bytes: the
-/// digits with at most one point, an exponent of at most 4 digits, and an M
-/// and p that a short cut covers. The first 18 digit bytes go into M (a
-/// leading zero leaves it as it was); when more digits follow, they must all
-/// have been significant, and each digit dropped before the point raises p.
+/// digits with at most one point, an exponent of at most 4 digits, and a p
+/// within the exact powers. Leading zeros stay out of M, and those after the
+/// point lower p. The first 18 significant digits go into M; later ones are
+/// dropped, and each digit dropped before the point raises p.
 /// Anything else is left to the full reader. False when it leaves it.
 bool readShortDecimal(const char* next, const char* end, Extended& value) {
+  const auto skipZeros = [&next, end] {
+    const char* const start = next;
+    while (next != end && *next == '0') ++next;
+    return next - start;
+  };
   constexpr std::ptrdiff_t MOST_EXPONENT_DIGITS = 4;
   bool negative = false;
   if (next != end && (*next == '-' || *next == '+')) negative = *next++ == '-';
+  bool anyDigit = skipZeros() != 0;
   std::uint64_t digits = 0;
   std::ptrdiff_t taken = takeDigitsInto(digits, next, end, KEPT_DIGITS);
-  std::ptrdiff_t dropped = 0;
   std::int64_t p = 0;
-  if (taken == KEPT_DIGITS) {
-    dropped = skipDigits(next, end);
-    p = dropped;
-  }
+  if (taken == KEPT_DIGITS) p = skipDigits(next, end);
   if (next != end && *next == '.') {
     ++next;
+    if (taken == 0) {
+      const std::ptrdiff_t zeros = skipZeros();
+      anyDigit = anyDigit || zeros != 0;
+      p = -zeros;
+    }
     const std::ptrdiff_t fraction = takeDigitsInto(digits, next, end, KEPT_DIGITS - taken);
     taken += fraction;
     p -= fraction;
-    dropped += skipDigits(next, end);
-  }
-  if (taken == 0 || (dropped != 0 && digits < SMALLEST_EIGHTEEN_DIGITS)) return false;
+    skipDigits(next, end);
+  }
+  if (taken == 0 && !anyDigit) return false;
   if (next != end && isExponentMark(*next)) {
     ++next;
     bool negativeExponent = false;
@@ -236,7 +267,7 @@
                           : static_cast<std::int64_t>(exponent);
   }
   // Within the short cuts' powers K stays far from both limits.
-  if (p < -LARGEST_EXACT_POWER || p > LARGEST_INTEGER_POWER) return false;
+  if (p < -LARGEST_EXACT_POWER || p > LARGEST_EXACT_POWER) return false;
   Extended magnitude = 0;
   if (digits != 0 && !scaledExactly(digits, static_cast<int>(p), magnitude)) return false;
   value = negative ? -magnitude : magnitude;
